The render fixture must not let a failed device call pass unnoticed. Today, results from setting the render states, the camera transforms, the clear, the scene end and the present are ignored. If a present captures nothing, the test reads the previous frame as if it were the new one, or gets an empty pixel array that later lookups run past. Any such failure should fail the test where it happens. The pixels returned should come from the present just made, and otherwise a black frame of the expected size should come back.

The weak point is `End`. It calls `EndScene` and `Present`, drops both results, and then copies whatever `headless::LastFrame()` holds. The only checks are that `width` and `height` equal `kTaille`. Those checks describe the size of the record and say nothing about when it was captured, so a frame left over from an earlier `Present` satisfies them as well as a new one does.

Take a test that draws two views in a row. The first `End` records a 64 by 64 frame. If the second `Present` fails without capturing, `LastFrame()` probably still holds the first frame, both size checks pass, and the test examines the first picture again. This matters in practice, because the object tests expect the same green rectangle, from 24 to 40 on both axes, for the front view and the back view of one placement. With a stale frame, the back view could pass without ever being shown.

The other case is a first `Present` that captures nothing. After the headless reset the record should be a default `Frame`, with width 0, height 0 and no pixels. The two size checks do fail, but they are `EXPECT_EQ`, so the function goes on and returns an empty vector. `Rgb(frame, 32, 32)` then reads index 32 × 64 + 32, which is 2080, from a vector of size 0. That is undefined behaviour, and a crash there would hide the useful failure message. The same happens when the record has the right size but its pixels are not being kept, and in that case neither size check fails.

The record already carries what I need, since `Frame` has a `presentCount`. I read it at the start of `End`, and after `Present` I compare it with the count in the record. An equal count means that nothing was captured in between. The earlier value has to be copied into a plain `unsigned`, because `LastFrame()` returns a reference, and holding that reference across `Present` would most likely compare the record with itself. I test for equality rather than for a step of exactly one, because the question is only whether a new capture happened.

I considered checking only the `HRESULT` of `Present`. That would cover a device that reports its failure, but not one that returns `S_OK` while the backend records nothing, and it would not notice missing pixels either. The count and the pixel total look at the result itself, so I want them in addition to the return codes. Comparing the new pixels with the previous ones would be wrong, because two views may legitimately give identical pictures.

The count and the pixel total go into a small helper, `Captured`, in the anonymous namespace. It returns a `::testing::AssertionResult`, so a failure says either that the last frame is still number such-and-such or how many pixels there are against the 4096 expected. `End` needs the same answer twice, once to record the failure and once to decide what to return, and an `AssertionResult` serves both uses. The width and height checks stay as they are, because they catch a frame whose total happens to be right but whose shape is not, such as 32 by 128.

When the capture is not usable, `End` still has to return something, since it has a value to give back and a fatal `ASSERT_EQ` cannot be used in a function that returns a vector. An empty vector is the dangerous choice described above. A vector of `kTaille` × `kTaille` zeros keeps every in-frame `Rgb` lookup in bounds. It is black, so a check for a black background may succeed on it, but the test has already been marked as failed by then, so nothing is hidden.

The same silence exists earlier in the sequence. `Camera` ignores three `SetTransform` results, and `Begin` ignores the result of `Clear` although it asserts `BeginScene` on the next line. A rejected view matrix would leave the previous one in place, and a failed clear would leave old colours and depths under the new drawing. Both show up much later as a wrong pixel, far from the cause. `SetUp` has the same gap for the cull mode, lighting and depth states, right after it asserts that the device was created.

All of these functions return `void`, so I use `ASSERT_EQ` against `S_OK`, as the neighbouring calls do. A fatal failure inside `Camera` or `Begin` only leaves that function, and the test body carries on. That is acceptable here: the failure is recorded at the right line. If `Begin` stops at the clear, the scene is never opened, so `EndScene` is expected to report an error as well, which agrees with the first message.

Nothing changes for callers on the normal path. They still call `Camera`, then `Begin`, draw, and call `End`, and they receive the same `bgra` copy as before. The one assumption is that the reference device answers `S_OK` to these ordinary calls and that each present raises `presentCount`. The field's name and place in the record suggest so, but running the existing render tests should confirm it.

If this deserves a test of its own, it should pin down two things: that a second `End` in the same test yields the second picture, and that a lookup after a missing capture stays inside 4096 values. The first needs only two frames with different clear colours. The second would need a way to make `Present` capture nothing, such as a window or device double, so I leave it aside. The comment at the top of the file also needs a sentence on this, because people writing render tests read it to learn what `End` gives them.

@@ -2,7 +2,9 @@
  * Sets up a reference device on a hidden window for each render test, with the fixed camera, scene
  * bracketing and frame capture built on it. SetUp runs the scratch setup first, which resets the
  * headless backend, then chooses the device policy, creates the window and device, and sets the
- * viewer's states. Tests call Camera, then Begin, draw, and End to read the presented pixels.
+ * viewer's states. Tests call Camera, then Begin, draw, and End to read the presented pixels. A
+ * device call that fails in one of these steps fails the test there, and End returns black instead
+ * of a frame that its own Present did not capture.
  */
 #include "render_fixture.h"
 
@@ -20,6 +22,18 @@
     m._31 = z.x, m._32 = z.y, m._33 = z.z;
     m._44 = 1.0f;
     return m;
+}
+
+// Captured tells whether the frame is newer than the one numbered `avant` and holds one value for
+// each pixel of the kTaille × kTaille back buffer. Rgb indexes the pixels without a bounds check,
+// so End hands out a captured frame only when this holds.
+::testing::AssertionResult Captured(const headless::Frame& frame, unsigned avant) {
+    if (frame.presentCount == avant)
+        return ::testing::AssertionFailure() << "Present captured nothing; the last frame is still number " << avant;
+    const std::size_t attendu = static_cast<std::size_t>(RenderTest::kTaille) * RenderTest::kTaille;
+    if (frame.bgra.size() != attendu)
+        return ::testing::AssertionFailure() << "the frame holds " << frame.bgra.size() << " pixels, not " << attendu;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -52,9 +66,9 @@
                                 &parametres, &device),
               S_OK);
     // As the viewer sets them.
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
-    device->SetRenderState(D3DRS_LIGHTING, TRUE);
-    device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    ASSERT_EQ(device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW), S_OK);
+    ASSERT_EQ(device->SetRenderState(D3DRS_LIGHTING, TRUE), S_OK);
+    ASSERT_EQ(device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE), S_OK);
 }
 
 void RenderTest::TearDown() {
@@ -76,25 +90,35 @@
     D3DMATRIX identite{};
     identite._11 = identite._22 = identite._33 = identite._44 = 1.0f;
     // The world is reset so each object sets its own placement.
-    device->SetTransform(D3DTS_WORLD, &identite);
-    device->SetTransform(D3DTS_VIEW, &view);
-    device->SetTransform(D3DTS_PROJECTION, &projection);
+    ASSERT_EQ(device->SetTransform(D3DTS_WORLD, &identite), S_OK);
+    // A rejected matrix would leave the previous camera in place, so it must not pass unnoticed.
+    ASSERT_EQ(device->SetTransform(D3DTS_VIEW, &view), S_OK);
+    ASSERT_EQ(device->SetTransform(D3DTS_PROJECTION, &projection), S_OK);
 }
 
 void RenderTest::Begin(D3DCOLOR clear) {
     // Depth is cleared to 1.0, the far end of the 0-to-1 range.
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, clear, 1.0f, 0);
+    // Without the clear, the colours and depths of an earlier frame would show under this one.
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, clear, 1.0f, 0), S_OK);
     ASSERT_EQ(device->BeginScene(), S_OK);
 }
 
 std::vector<std::uint32_t> RenderTest::End() {
-    device->EndScene();
-    device->Present(nullptr, nullptr, nullptr, nullptr);
-    // The frame is whatever the headless backend last captured from Present, and it is checked
-    // against the expected size before being returned.
+    // The count is copied before Present, because LastFrame returns a reference and the record
+    // behind it can change.
+    const unsigned avant = headless::LastFrame().presentCount;
+    EXPECT_EQ(device->EndScene(), S_OK);
+    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
+    // The frame is whatever the headless backend last captured, which is an earlier one if this
+    // Present captured nothing. Its size, its number and its pixels are therefore all checked.
     const headless::Frame& frame = headless::LastFrame();
     EXPECT_EQ(frame.width, kTaille);
     EXPECT_EQ(frame.height, kTaille);
+    const ::testing::AssertionResult capture = Captured(frame, avant);
+    EXPECT_TRUE(capture);
+    // The test has failed by now. A black frame of the full size keeps its remaining lookups in
+    // bounds.
+    if (!capture) return std::vector<std::uint32_t>(static_cast<std::size_t>(kTaille) * kTaille);
     return frame.bgra;
 }
 
